The hardware buffer tests look at the native handle and read pixels only through its descriptor. Native code can also ask for a buffer's description, lock its planes and hold a reference after Java closes the object, and no test pins any of that. Please cover it: the description of a Java-made YUV buffer, the planes and strides of YUV, RGBA and BLOB buffers, and pixels that outlive Java's close() while native code holds a reference. Null, closed and foreign objects should be shown to yield no buffer. The existing checks must stay.

The hardware buffer tests treat a buffer as a handle and nothing more. They fetch the handle from the Java object, count its descriptors and integers, compare its words, and read one byte through the second descriptor with `pread`. That proves that the file exists and that Java's mapping reaches it. It says nothing about the calls that native code would normally use on an `AHardwareBuffer`, namely `AHardwareBuffer_describe`, `AHardwareBuffer_lockPlanes` and the acquire and release pair.

The gap matters because those calls carry their own arithmetic. The handle words {64, 48, 64, 0x23} can be right while a plane's `rowStride` is wrong. With the present lines, a YUV lock that reports a row stride of 60 instead of 64 goes unnoticed, because the test writes 88 at offset 4607 and reads it back at the same offset. No stride takes part in that check, so I want one that computes an address from the strides.

For YUV, I fill the 64×48 buffer through Java's mapping with two values: 11 in the first 3072 bytes, which are luma, and 22 in the remaining 1536 bytes, which are chroma. Then I lock it and read the first and the last sample of each plane through a small helper, `sampleAt`, which uses the plane's own strides. For luma, the last sample is at x 63, y 47, which is offset 47 × 64 + 63 = 3071, the last byte that holds 11. If the row stride is one byte too large, the offset becomes 3118 and the test reads 22.

The chroma layout needs some care. The header promises three planes in the order Y, Cb, Cr, but it doesn't say whether Cb and Cr are interleaved. I don't want the test to decide that. With interleaved samples, the last Cb or Cr sample at x 31, y 23 is 23 × 64 + 31 × 2 = 1534 bytes after the plane's start. With separate planes it is 23 × 32 + 31 = 767 bytes after it. Both positions fall inside the chroma half for both planes, so expecting 22 holds for either layout. I also require that the two chroma planes start at different addresses, since otherwise one plane reported twice would pass.

For luma I do pin the strides exactly: 1 byte between samples and 64 bytes between rows. This follows from the buffer's tightly packed rows and from the stride of 64 that the handle already carries. For chroma I leave the stride values alone and let the sample reads judge them.

The second thing to pin is lifetime. `AHardwareBuffer_fromHardwareBuffer` returns a borrowed pointer, so native code that wants the pixels after Java calls `close()` has to acquire a reference first. The present tests only cover the case with no extra reference, in which closing the Java object closes the descriptors. The opposite case is the more dangerous one: if `close()` tore the buffer down regardless of references, a consumer would probably read unmapped memory or a reused descriptor.

I put both concerns into one test. It writes the pixels, takes a reference, closes the Java object, checks that the pixel descriptor is still open, and only then locks and reads the planes. After unlocking and releasing, the descriptor must be closed. Doing the reads after the close makes the lifetime check stronger than a plain `isOpen`, because it shows that the buffer still works and not merely that a number is still valid. A separate test would repeat the same setup.

The other formats behave differently. They have a single plane, and its strides are 0 unless the format is R8G8B8A8, as on the device. That is an easy rule to break by "fixing" the zero, so it deserves a check. I allocate a 16×1 buffer in each of two formats with `AHardwareBuffer_allocate`. The RGBA buffer must report a pixel stride of 4 and a row stride of 64, and the BLOB must report 0 for both. These buffers need no Java object, so the test also exercises the native allocation path, and a single release must close the first descriptor of the handle.

I use height 1 for both because a BLOB must have it, and then one description serves both formats in a loop. RAW16 should follow the same rule as a BLOB, and I leave it out to keep the loop down to the two sides of the rule.

The description check belongs in the existing handle test, right after the comparison of the handle's words. The expected width, height, stride and format are the same four numbers, 64, 48, 64 and 0x23, so a reader sees both views of one buffer together. `AHardwareBuffer_describe` returns nothing, so I start from a zeroed `AHardwareBuffer_Desc`. If the call left the structure untouched, the comparison would see four zeros and fail.

The refusals come next. The shared memory side already has a test for what is not shared memory, and buffers need the same: a null reference and a boxed integer must both give a null buffer, and a null buffer must give a null handle. The closed case fits best at the end of the handle test, where the Java object has just been closed. Today those lines check that `attributes` and `pixels` are closed, but not that the object stops handing out its buffer. A stale pointer there would be a use after free for the caller.

Two helpers keep this readable. Both handle tests spell out the same nested call to get from a Java object to its handle, so `handleOf` takes that over. `lockToRead` holds the fixed arguments of the lock: read usage, fence -1 and no rectangle. It starts from zeroed planes and records a failure if the call does not return 0. The tests then assert `planeCount` before touching any plane's data, so a failed lock should end the test instead of dereferencing null.

I considered calling `native_handle_create` and `AHardwareBuffer_createFromHandle` to cover the registration path from C++ as well. The test that takes over a handle of any words probably goes through that path already by way of the Java fixture, and the handle functions belong to a different library, which this test may not link against. I therefore stay with functions from the library that `AHardwareBuffer_getNativeHandle` comes from. I also don't test locks with a wrong usage or a fence, because the header states those as requirements on the caller and does not say what happens when they are broken.

@@ -1,8 +1,10 @@
 // Shared memory and hardware buffers: real files behind real descriptors.
 
+#include <android/hardware_buffer.h>
 #include <android/hardware_buffer_jni.h>
 #include <android/sharedmem.h>
 #include <android/sharedmem_jni.h>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -30,6 +32,22 @@
 uint8_t* mappedByJava(jobject object, const char* method) {
   return static_cast<uint8_t*>(
       env()->GetDirectBufferAddress(test::callObject(object, method, "()Ljava/nio/ByteBuffer;")));
+}
+
+const native_handle_t* handleOf(jobject buffer) {
+  return AHardwareBuffer_getNativeHandle(AHardwareBuffer_fromHardwareBuffer(env(), buffer));
+}
+
+// Maps the pixels; the caller unlocks the buffer.
+AHardwareBuffer_Planes lockToRead(AHardwareBuffer* buffer) {
+  AHardwareBuffer_Planes locked = {};
+  EXPECT_EQ(0, AHardwareBuffer_lockPlanes(buffer, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1,
+                                          nullptr, &locked));
+  return locked;
+}
+
+uint8_t sampleAt(const AHardwareBuffer_Plane& plane, uint32_t x, uint32_t y) {
+  return static_cast<const uint8_t*>(plane.data)[y * plane.rowStride + x * plane.pixelStride];
 }
 
 // The duplicate must be a distinct close-on-exec descriptor of the same 5000-byte file. A byte
@@ -75,11 +93,17 @@
   close(ends[1]);
 }
 
+TEST(HostMemoryTest, TellsWhatIsNoHardwareBuffer) {
+  const test::LocalFrame frame;
+  EXPECT_EQ(nullptr, AHardwareBuffer_fromHardwareBuffer(env(), nullptr));
+  EXPECT_EQ(nullptr, AHardwareBuffer_fromHardwareBuffer(env(), test::javaInt(3)));
+  EXPECT_EQ(nullptr, AHardwareBuffer_getNativeHandle(nullptr));
+}
+
 TEST(HostMemoryTest, PutsPixelsBehindTheSecondDescriptorOfAHandle) {
   const test::LocalFrame frame;
   jobject buffer = test::newHardwareBuffer(64, 48, 0x23);
-  const native_handle_t* const handle =
-      AHardwareBuffer_getNativeHandle(AHardwareBuffer_fromHardwareBuffer(env(), buffer));
+  const native_handle_t* const handle = handleOf(buffer);
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(2, handle->numFds);
   EXPECT_EQ(4, handle->numInts);
@@ -87,6 +111,11 @@
   // YUV 64×48 takes 64×48×3/2 = 4608 bytes, so 4607 below is the last byte.
   EXPECT_EQ(64U * 48 * 3 / 2, ASharedMemory_getSize(pixels));
   EXPECT_EQ(std::vector<int>({64, 48, 64, 0x23}), std::vector<int>(handle->data + 2, handle->data + 6));
+  // The description gives the same four numbers.
+  AHardwareBuffer_Desc desc = {};
+  AHardwareBuffer_describe(AHardwareBuffer_fromHardwareBuffer(env(), buffer), &desc);
+  EXPECT_EQ(std::vector<uint32_t>({64, 48, 64, 0x23}),
+            std::vector<uint32_t>({desc.width, desc.height, desc.stride, desc.format}));
 
   uint8_t* const java = mappedByJava(buffer, "mapPixels");
   java[4607] = 88;
@@ -101,6 +130,8 @@
   closeJava(buffer);
   EXPECT_FALSE(isOpen(attributes));
   EXPECT_FALSE(isOpen(pixels));
+  // Once closed, the Java object has no buffer left to lend.
+  EXPECT_EQ(nullptr, AHardwareBuffer_fromHardwareBuffer(env(), buffer));
 }
 
 // One descriptor then two plain words; the handle takes ownership of fd, which the buffer's
@@ -109,8 +140,7 @@
   const test::LocalFrame frame;
   const int fd = ASharedMemory_create("any", 10);
   jobject buffer = test::newHardwareBuffer(1, {fd, 5, 6});
-  const native_handle_t* const handle =
-      AHardwareBuffer_getNativeHandle(AHardwareBuffer_fromHardwareBuffer(env(), buffer));
+  const native_handle_t* const handle = handleOf(buffer);
   EXPECT_EQ(1, handle->numFds);
   EXPECT_EQ(2, handle->numInts);
   EXPECT_EQ(std::vector<int>({fd, 5, 6}), std::vector<int>(handle->data, handle->data + 3));
@@ -118,5 +148,61 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+// Java fills luma with 11 and chroma with 22, then closes its object. The acquired reference keeps
+// the pixels, and each plane's strides must lead to samples of its own kind.
+TEST(HostMemoryTest, LocksThePlanesOfAnAcquiredBufferThatJavaClosed) {
+  const test::LocalFrame frame;
+  jobject object = test::newHardwareBuffer(64, 48, 0x23);
+  uint8_t* const java = mappedByJava(object, "mapPixels");
+  std::memset(java, 11, 3072);
+  std::memset(java + 3072, 22, 1536);
+  munmap(java, 4608);
+  AHardwareBuffer* const buffer = AHardwareBuffer_fromHardwareBuffer(env(), object);
+  ASSERT_NE(nullptr, buffer);
+  const int pixels = handleOf(object)->data[1];
+  AHardwareBuffer_acquire(buffer);
+  closeJava(object);
+  EXPECT_TRUE(isOpen(pixels));
+
+  const AHardwareBuffer_Planes locked = lockToRead(buffer);
+  ASSERT_EQ(3U, locked.planeCount);
+  EXPECT_EQ(1U, locked.planes[0].pixelStride);
+  EXPECT_EQ(64U, locked.planes[0].rowStride);
+  EXPECT_EQ(11, sampleAt(locked.planes[0], 0, 0));
+  EXPECT_EQ(11, sampleAt(locked.planes[0], 63, 47));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(22, sampleAt(locked.planes[i], 0, 0));
+    EXPECT_EQ(22, sampleAt(locked.planes[i], 31, 23));
+  }
+  EXPECT_NE(locked.planes[1].data, locked.planes[2].data);
+  EXPECT_EQ(0, AHardwareBuffer_unlock(buffer, nullptr));
+  AHardwareBuffer_release(buffer);
+  EXPECT_FALSE(isOpen(pixels));
+}
+
+// RGBA has strides of 4 bytes and 16 pixels; the strides of a BLOB are 0.
+TEST(HostMemoryTest, LocksOnePlaneOfRgbaAndBlob) {
+  for (const uint32_t format : {0x1U, 0x21U}) {
+    AHardwareBuffer_Desc desc = {};
+    desc.width = 16;
+    desc.height = 1;
+    desc.layers = 1;
+    desc.format = format;
+    desc.usage = AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN;
+    AHardwareBuffer* buffer = nullptr;
+    ASSERT_EQ(0, AHardwareBuffer_allocate(&desc, &buffer));
+    const int fd = AHardwareBuffer_getNativeHandle(buffer)->data[0];
+    const AHardwareBuffer_Planes locked = lockToRead(buffer);
+    ASSERT_EQ(1U, locked.planeCount);
+    EXPECT_NE(nullptr, locked.planes[0].data);
+    const bool rgba = format == AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM;
+    EXPECT_EQ(rgba ? 4U : 0U, locked.planes[0].pixelStride);
+    EXPECT_EQ(rgba ? 64U : 0U, locked.planes[0].rowStride);
+    EXPECT_EQ(0, AHardwareBuffer_unlock(buffer, nullptr));
+    AHardwareBuffer_release(buffer);
+    EXPECT_FALSE(isOpen(fd));
+  }
+}
+
 }  // namespace
 }  // namespace orlu
